When the database dialog accepts a pair but cannot save it in the settings file, nothing is said, and a later session may offer older names with no explanation. Tell the user which names were not saved and where, while still accepting the pair.

In `takePair`, both `files::writeSetting` calls are made as plain statements, so their results are dropped. `writeSetting` answers false when the settings file cannot be read or written, and it then leaves the file as it was. The dialog still sets `RequestCompleted` and closes, exactly as after a successful save. Open mode fills its entries from this file, so the user later meets an older pair, or blank entries, with nothing pointing to the cause.

I move the two writes into a helper, `rememberPair`, which keeps both results and shows one message box if either is false. Refusing the pair would be wrong: the names are already in force, and a read-only folder is no reason to keep someone from working with the databases. One box after both writes is also better than one per write, because a read-only folder normally makes both fail. The box gives the current directory together with `kSetupSettingsFile`, since the settings name is relative and the folder is what the user has to put right.

Suppose the current directory is `/opt/setup`, it is not writable, and the pair is `/data/RptDes1.tps` and `/data/layouts.tps`. At present both calls answer false and the window closes silently. With the helper, the box says that `/data/RptDes1.tps and /data/layouts.tps` could not be saved in `/opt/setup/tolmerin.ini`; after OK the response is still `RequestCompleted` and the window closes. If only the second write fails, the box names `/data/layouts.tps` alone. That case matters because the file then holds the new main name beside an older layout name.

The second write must run even when the first fails, as it does now, so I store each result before testing them together. A test should make the settings file unwritable and check for a single box, its path, and a completed response. It should also check that a successful save shows no box. Callers need no change, because the response and the name variables are the same either way.

@@ -136,8 +136,7 @@
       before.restore();
       return;
     }
-    files::writeSetting(kSetupSettingsFile, kOpenFilesSection, kLastReportFileKey, main);
-    files::writeSetting(kSetupSettingsFile, kOpenFilesSection, kLastLayoutFileKey, layout);
+    rememberPair(main, layout);
     request_.response = RequestCompleted;
     window_.close();
   }
@@ -155,6 +154,21 @@
                              ERROR();
     ui::message(text, "Error opening file", ui::Icon::Stop, ui::Button::Ok);
     return false;
+  }
+
+  // Writes the accepted pair to the settings file; when a name cannot be written, says which and
+  // where. The pair stays accepted all the same.
+  static void rememberPair(const std::string& main, const std::string& layout) {
+    const bool mainSaved =
+        files::writeSetting(kSetupSettingsFile, kOpenFilesSection, kLastReportFileKey, main);
+    const bool layoutSaved =
+        files::writeSetting(kSetupSettingsFile, kOpenFilesSection, kLastLayoutFileKey, layout);
+    if (mainSaved && layoutSaved) return;
+    const std::string unsaved = mainSaved ? layout : layoutSaved ? main : main + " and " + layout;
+    ui::message("Could not save " + unsaved + " in " + files::currentDirectory() + "/" +
+                    std::string(kSetupSettingsFile) +
+                    ".||Your choice is used now, but it may not be offered the next time.",
+                "Error writing settings", ui::Icon::Exclamation, ui::Button::Ok);
   }
 
   // New databases empty every table of their files: a file that is there already is replaced only
